When a conversion test fails, its output says too little. A wrong image is reported only by the first differing offset, without the bytes, and a table row shows its expected result as a bare number. The special-file and garbage loops don't always say which input failed.

Some failure paths are also loosely checked. Garbage input may return an error without its log line, and earlier image contents are only present before the first special file. The unreadable path and the over-long record have no image check. Please make these failures explain themselves and close these gaps, without weakening any existing check.

These tests pin down how a conversion fails: which result it returns, which single line it logs and what it leaves in the image. The checks are mostly right, but several of them say little when they break, and a few accept outcomes that contradict the contract in the header. I want to fix both together, because both come from the same cause: the relation between a result, its log line and its meaning isn't written down once in the test.

The weakest message is in ExpectImage. It compares the whole image with the expected bytes through std::mismatch and then prints only the offset of the first difference. If the byte 0xAA is expected at offset 0 and the image holds zero there, the present message says "first difference at offset 0x0" and nothing about either value. The reader can't tell a byte that was never stored from one that was stored wrongly, nor one bad byte from thousands.

I'll count the differing bytes and describe the first four of them, each with the value it holds and the value it should hold. For the same example the count is 1 and the text reads "offset 0x0 holds 0x00, not 0xAA". The condition for passing doesn't change: the count is zero exactly when std::mismatch reaches the end, since both ranges have kImageSize bytes.

The limit of four matters for the message. If a conversion fails to clear a large image, or stores a block at the wrong address, listing every byte would bury the useful part. The count still shows the extent, while four entries are usually enough to recognise a shift or a missing record. Walking the image once per check is cheap enough for 1 MiB, and std::mismatch already reads all of it whenever the check passes.

The second weak message is the printed table row. PrintTo writes c.result as a plain integer, so a row that expects a checksum failure ends with "-> -2" and its log line. A small function that turns a result into the number followed by its meaning gives "-> -2 (checksum error)" instead. I keep the number in the text, so that a result outside the known set is still distinguishable, and two different results can never produce the same text.

That property lets me compare results as text in a shared fixture check. EXPECT_EQ on the two texts passes exactly when the numbers are equal, and on failure gtest prints both meanings. The alternative is to stream an explanation after each EXPECT_EQ, but that has to be repeated at every call and is easy to forget, as the present tests show.

The log line belongs in the same check. The header says that a conversion adds at most one line to the log, on failure, and the four line constants plus the open error text cover the failing results. I'll put that mapping in one function that returns the expected lines for a result: an empty list for success, one line for each failure. An unknown result yields a text that no conversion logs, so it can't slip through as a match.

The garbage test gains most from this. Today it asks only that the log has at most one line and that the result isn't -1. Suppose a conversion of 4096 garbage bytes returned -2 and logged nothing. Zero lines is within the limit and -2 differs from -1, so the present test passes. With the mapping, the expected list holds kChecksumLine, the log is empty, and the check fails. A success that logs an error line is caught in the same way.

Replacing the size limit there loses nothing, because every list the mapping returns has at most one entry. The check that the result isn't an open error stays separate, since the mapping alone would accept an open error with its line. I don't pin the garbage to one particular failure: the test is about surviving arbitrary bytes, and the exact result depends on what the generator produces.

The special-file loop has a quieter gap. SetUp puts 0x5A at offset 0x1234 and 0xA5 in the last byte, so that a conversion has something to clear. But SetUp runs once per test, while the loop converts several kinds of file. The FIFO comes first and its conversion clears the image. If the conversion of the directory then left the image untouched, ExpectImage would still see zeros and pass. Writing those two bytes again before each kind makes the image check meaningful every time.

I'd rather move those two assignments into a named fixture function than call SetUp from the loop, because SetUp is the framework's hook and anything added to it later would run again there too. In the same loop, the kind's name is attached only to the result check. The log comparison shows a path with just the enumerator's number, and the image comparison shows neither. A SCOPED_TRACE at the top of the loop body covers all three.

The same tracing suits the garbage loop, where the size identifies the input, and the test for lines beyond the cap, which converts twice. It is also needed because the shared checks report a line inside the fixture, so without a trace two calls in one test would look alike. The missing-file and unreadable-file tests make one call each, so the test name is enough.

Two image checks are missing altogether. The unreadable path returns -1 but its test never looks at the image, although the header says the image is cleared first and the missing-file test already requires that for the same result. The record beyond the cap fails as the first line, right after a conversion that stored 0xAA at offset 0. The image must then be all zero, so ExpectImage with no patches checks both the clearing and that the record after the failure isn't stored.

None of this asks for new behaviour from the conversion; every expectation follows from the header's contract or from a check that already exists for the same result. The only new dependency is the standard string stream header for building the byte list. What should be confirmed when the suite runs is that the unreadable path does clear the image, since that is the one outcome so far stated only by the header and by the neighbouring open failures.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <sstream>
 
 #include "image/firmware_image.h"
 #include "image_test_support.h"
@@ -22,6 +23,34 @@
 constexpr char kAddressLine[] = "Sb_Convert_File: Data Address Error";
 constexpr char kHeaderLine[] = "Sb_Convert_File: Data Line Header Error";
 constexpr char kEndRecordLine[] = "Sb_Convert_File: End Record Error";
+
+// A result as a failure message shows it: the number and what it means.
+std::string ResultText(int result) {
+  const char* meaning = "unknown result";
+  switch (result) {
+    case kConvertOk: meaning = "converted"; break;
+    case kConvertOpenError: meaning = "open error"; break;
+    case kConvertChecksumError: meaning = "checksum error"; break;
+    case kConvertAddressError: meaning = "address error"; break;
+    case kConvertHeaderError: meaning = "header error"; break;
+    case kConvertEndRecordError: meaning = "end record error"; break;
+  }
+  return std::to_string(result) + " (" + meaning + ")";
+}
+
+// All that one conversion with this result may log: nothing on success, else
+// the one line of that failure. Only the open error names the path.
+std::vector<std::string> LogLinesOf(int result, const std::string& path = {}) {
+  switch (result) {
+    case kConvertOk: return {};
+    case kConvertOpenError: return {"Sb_Convert_File: File Open Error(" + path + ")"};
+    case kConvertChecksumError: return {kChecksumLine};
+    case kConvertAddressError: return {kAddressLine};
+    case kConvertHeaderError: return {kHeaderLine};
+    case kConvertEndRecordError: return {kEndRecordLine};
+  }
+  return {ResultText(result) + ": no log line known"};
+}
 
 struct Patch {
   std::size_t offset;
@@ -47,13 +76,18 @@
     else if (byte < 0x20 || byte >= 0x7F) *os << "\\x" << std::hex << std::setw(2) << std::setfill('0') << unsigned{byte} << std::dec;
     else *os << ch;
   }
-  *os << "\" -> " << c.result << ", " << (c.logLine != nullptr ? c.logLine : "no log line");
+  *os << "\" -> " << ResultText(c.result) << ", " << (c.logLine != nullptr ? c.logLine : "no log line");
 }
 
 class ConvertFixture : public ::testing::Test {
  protected:
+  void SetUp() override { LeaveEarlierContents(); }
+
   // Earlier contents the conversion must clear, whatever its outcome.
-  void SetUp() override { image_->bytes()[0x1234] = 0x5A; image_->bytes()[kImageSize - 1] = 0xA5; }
+  void LeaveEarlierContents() {
+    image_->bytes()[0x1234] = 0x5A;
+    image_->bytes()[kImageSize - 1] = 0xA5;
+  }
 
   int Convert(std::string_view text, std::vector<int>* counts = nullptr) {
     const std::string path = dir_.Write("firmware.mot", text);
@@ -68,9 +102,21 @@
       std::copy(patch.bytes.begin(), patch.bytes.end(), expected.begin() + patch.offset);
     }
     const auto bytes = image_->bytes();
-    const auto mismatch = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
-    EXPECT_EQ(mismatch.first, bytes.end())
-        << "first difference at offset 0x" << std::hex << (mismatch.first - bytes.begin());
+    std::size_t differing = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+      if (bytes[i] == expected[i]) continue;
+      if (++differing > 4) continue;  // counted, but no longer described
+      first << "\n  offset 0x" << std::hex << i << " holds 0x" << test::HexByte(bytes[i])
+            << ", not 0x" << test::HexByte(expected[i]);
+    }
+    EXPECT_EQ(differing, 0u) << "image bytes that differ, the first of them:" << first.str();
+  }
+
+  // The result, shown with its meaning, and exactly the log line that goes with it.
+  void ExpectResult(int result, int expected, const std::string& path = {}) {
+    EXPECT_EQ(ResultText(result), ResultText(expected));
+    EXPECT_EQ(log_.lines(), LogLinesOf(expected, path));
   }
 
   test::ScratchDir dir_{"qmd-image"};
@@ -192,26 +238,26 @@
 
 TEST_F(ConvertFixture, MissingFileLogsPathAndClearsImage) {
   const std::string path = dir_.File("absent.mot");
-  EXPECT_EQ(Sb_Convert_File(path, *image_, log_, {}), -1);
-  EXPECT_EQ(log_.lines(), std::vector<std::string>{"Sb_Convert_File: File Open Error(" + path + ")"});
+  ExpectResult(Sb_Convert_File(path, *image_, log_, {}), kConvertOpenError, path);
   ExpectImage({});
 }
 
 TEST_F(ConvertFixture, UnreadableFileIsNoSuccess) {
   const std::string path = dir_.File("");
-  EXPECT_EQ(Sb_Convert_File(path, *image_, log_, {}), -1);
-  EXPECT_EQ(log_.lines(), std::vector<std::string>{"Sb_Convert_File: File Open Error(" + path + ")"});
+  ExpectResult(Sb_Convert_File(path, *image_, log_, {}), kConvertOpenError, path);
+  ExpectImage({});
 }
 
 // Refused at the open, before a byte is read: none of these may hang or
 // flood the update, and a huge file is no firmware even with good records.
 TEST_F(ConvertFixture, OnlyRegularFilesOfSaneSize) {
   for (const test::Special kind : test::kAllSpecials) {
+    SCOPED_TRACE(test::SpecialName(kind));
     const std::string path = dir_.File("special-" + std::to_string(static_cast<int>(kind)));
     test::MakeSpecial(path, kind, Lines({kOneByteAt0, kEnd}));
     log_.ClearLog();
-    EXPECT_EQ(Sb_Convert_File(path, *image_, log_, {}), -1) << test::SpecialName(kind);
-    EXPECT_EQ(log_.lines(), std::vector<std::string>{"Sb_Convert_File: File Open Error(" + path + ")"});
+    LeaveEarlierContents();  // the kind before this one has cleared them
+    ExpectResult(Sb_Convert_File(path, *image_, log_, {}), kConvertOpenError, path);
     ExpectImage({});
   }
 }
@@ -261,23 +307,29 @@
 // Beyond the reader's cap a record cannot be checked: it fails. A foreign line is still skipped.
 TEST_F(ConvertFixture, LinesBeyondTheCap) {
   const std::string filler(17 * 1024 * 1024, '5');
-  EXPECT_EQ(Convert(Lines({"x" + filler, kOneByteAt0, kEnd})), 0);
-  ExpectImage({{0, {0xAA}}});
-  EXPECT_EQ(Convert(Lines({Sealed("S0030000" + filler), kOneByteAt0, kEnd})), -2);
-  EXPECT_EQ(log_.lines(), std::vector<std::string>{kChecksumLine});
+  {
+    SCOPED_TRACE("foreign line beyond the cap");
+    ExpectResult(Convert(Lines({"x" + filler, kOneByteAt0, kEnd})), kConvertOk);
+    ExpectImage({{0, {0xAA}}});
+  }
+  SCOPED_TRACE("record beyond the cap");
+  ExpectResult(Convert(Lines({Sealed("S0030000" + filler), kOneByteAt0, kEnd})), kConvertChecksumError);
+  ExpectImage({});
 }
 
 TEST_F(ConvertFixture, BinaryGarbageNeverCrashes) {
   std::mt19937 random(318);
   for (std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes of garbage");
     std::string bytes(size, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
     // Records at every line start: the checksum test must meet the garbage.
     for (std::size_t i = 0; i < size; i += 61) bytes[i] = i % 2 ? '\n' : 'S';
     log_.ClearLog();
     const int result = Convert(bytes);
-    EXPECT_LE(log_.lines().size(), 1u);
-    EXPECT_NE(result, -1);
+    // Whatever the outcome, the log tells the same story as the result.
+    EXPECT_EQ(log_.lines(), LogLinesOf(result)) << "after result " << ResultText(result);
+    EXPECT_NE(result, kConvertOpenError);
   }
 }
 
